The template tests never check that the template files watcher is told about changes, although the template manager relies on it to show the folder as it is. Cover a successful save, a successful removal, a save whose write fails and the removal of a missing template, without one test's watcher outliving it.

The template manager installs its reload through `setTemplateFilesWatcher`, and the declared contract is that the watcher is told after a template file was written or removed. The `cleanup()` function here only empties the templates folder, and the neighbouring removal checks look at `templateNames()`. A regression that drops the notification, or sends it before the file is in place, would therefore leave an open manager with a stale list and these checks would still pass.

I want one test that follows a single template, "Note", through its life, because the order of events is what matters. A bare call counter would miss a notification sent too early, so the watcher also records `templateNames()` at the moment it is called. After the successful save I expect `told` to be 1 and `seen` to hold just "Note". After the removal I expect `told` to be 2 and `seen` to be empty. If the watcher ran before the file was deleted, `seen` would still hold "Note" and the test would fail.

The failing cases need the opposite check. With `FailingFileOperations::Write` and `ENOSPC`, saving "Note" again must return false and leave `told` at 1. I keep that result in a local variable and restore the real operations before checking it, so a failed check cannot leave the failing object installed. Removing "Note" a second time must return false and leave `told` at 2. I fail only the write and not the unlink as well, since the save probably uses the unlink to clear away its temporary file.

The watcher captures local variables by reference, and `QVERIFY` or `QCOMPARE` returns from the test function on failure. A reset at the end of the test would then be skipped, and a later save would call into a dead stack frame. Qt Test runs `cleanup()` after a failed test too, so the reset belongs there. It has to come first, because the `QVERIFY` in the removal loop can itself return early. Passing an empty function is enough, as nothing is told when no watcher is installed.

@@ -43,6 +43,7 @@
 
     void cleanup()
     {
+        setTemplateFilesWatcher({}); // a failed test may have left its own
         QDir folder(templatesDirectoryPath());
         for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
             QVERIFY(folder.remove(name));
@@ -170,6 +171,32 @@
         QCOMPARE(templateNames(), QStringList{u"Stuck"_s});
     }
 
+    // The watcher is told once the folder has changed, and not at all of a
+    // save or a removal that failed.
+    void watcherIsToldOfChanges()
+    {
+        int told = 0;
+        QStringList seen;
+        setTemplateFilesWatcher([&told, &seen] {
+            ++told;
+            seen = templateNames();
+        });
+        QVERIFY(saveTemplate(u"Note"_s, "Subject: a\n\nx\n"));
+        QCOMPARE(told, 1);
+        QCOMPARE(seen, QStringList{u"Note"_s});
+        FailingFileOperations failing(FailingFileOperations::Write, ENOSPC);
+        FileOperations::setCurrent(&failing);
+        const bool saved = saveTemplate(u"Note"_s, "Subject: b\n\ny\n");
+        FileOperations::setCurrent(nullptr);
+        QVERIFY(!saved);
+        QCOMPARE(told, 1);
+        QVERIFY(removeTemplate(u"Note"_s));
+        QCOMPARE(told, 2);
+        QVERIFY(seen.isEmpty());
+        QVERIFY(!removeTemplate(u"Note"_s));
+        QCOMPARE(told, 2);
+    }
+
     // A name comes from a menu entry or a list row; whatever it holds, it
     // never reaches a file outside the templates folder.
     void namesStayInTheFolder_data()
